A file title can hold an accented letter as a plain letter followed by a combining mark, as some file systems store names. STEP strings then carry the plain letter, with the mark alone in a hex run behind it, so the same visible name is written differently depending on where it came from, and a reader that does not combine marks shows it wrongly. Accented letters that Windows-1252 has should be written as the single character in either spelling. Other combinations, and text without combining marks, should be written as they are today.

Unicode allows two spellings of most accented letters: one code point, such as U+00FC for ü, or the plain letter followed by a combining mark, here u and U+0308. Both are valid UTF-8 and look the same on screen. A file title is the most likely way for the second spelling to arrive, because some file systems hand names back decomposed. The title reaches the FILE_NAME lines of the header through step_string, and so do the solid, product and definition names of the solids.

Today code_points appends each decoded value to its result with a bare out += c, so the two spellings stay apart. step_string then looks at one code point at a time. The plain letter lies between 0x20 and 0x7E, so it closes any open run and is written as itself. The mark is far above 0x7E and goes into a hex run. Nothing in this path knows that the two belong together.

Take the title Tür.stp with a decomposed ü. The present lines give Tu\X2\0308\X0\r.stp, while the same title with the single character gives T\X2\00FC\X0\r.stp. Both are legal strings, but a program that reads the file and does not combine marks shows a bare u with a stray accent or an empty box. Comparing the two strings as text also finds them different. With composition in place, both spellings give T\X2\00FC\X0\r.stp.

A second example shows the effect on runs. The text äö, with both letters decomposed, gives a\X2\0308\X0\o\X2\0308\X0\ today, because each plain letter ends the run that the previous mark opened. Once the letters are composed, the result is \X2\00E400F6\X0\, a single run with two characters of four digits each. The run logic in step_string needs no change for this, since it simply receives two neighbouring characters of the same width.

The place to compose is where the code points are collected. There the previous character is at hand as out.back(), and the composed letter can replace it before anything has been written. Doing it in step_string would mean holding every printable letter back until the next character is known, or taking a letter out of the output again after close() may already have written the end of a run. Both would tangle the run handling with a second concern.

Full Unicode normalisation would be the broader answer, but the standard library does not offer it. The header describes these functions as Qt-free, so I do not want to reach for Qt's normalisation here. A small table is enough for the letters this program most plausibly meets. I take the accented letters of Windows-1252 as the limit, because that is the other encoding code_points already accepts. It is also a set that can be checked by eye: 58 letters under eight marks.

The set is the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus Š, š, Ž, ž and Ÿ. Letters such as Ø, ß or Æ have no spelling with a combining mark, so they do not belong in the table. Each row holds the mark, the plain letters and the composed letters in the same order. A row with one letter too many or too few would shift or overrun the lookup, so a static_assert compares the two lengths at compile time.

Order matters when several marks follow one letter. Only the character directly before a mark is considered, and a composed letter is not in any letters list. So u, U+0308, U+0301 becomes ü followed by a separate acute, which is still an equivalent spelling of the same text. If the first mark finds no partner, it stays in the result, and a later mark sees that mark rather than the letter. No mark is ever dropped or moved past another.

The remaining edge cases fall through to the plain append. A mark at the very start of a text has nothing before it, so the empty check has to come before back() is called. A mark after a letter outside the table, such as x with U+0308, is still written as x\X2\0308\X0\, exactly as now. A mark after a blank or an apostrophe stays separate too, and the apostrophe is still doubled in step_string. Text read as Windows-1252 cannot contain these marks, because that encoding has no combining characters.

For callers the signature and the output for text without combining marks stay the same. What they can notice is that a decomposed title no longer keeps its exact code points in the FILE_NAME entry, so it is not a byte-for-byte record of the name on disk. I accept that, because the title is there to be read and the two spellings are canonically equivalent. The fixed names of the solids are plain ASCII and are not touched. Whether anything compares a title in a written file with a name on disk still has to be checked, though it is probably not the case.

The comments need to follow. The one above code_points should say that accented letters come out composed, and the one in step_string should explain why a decomposed letter does not break a run. The comment in step_header should mention that the title gets this treatment as well. The header's description of step_string still holds for each character that is written, although a mention of composing would suit it at some later point.

The tests already compare input texts with their written form, so new rows fit there. I would pin down u with U+0308 giving \X2\00FC\X0\, the äö text giving one run, and S with U+030C giving \X2\0160\X0\, since that letter lies outside Latin-1. Rows for x with U+0308, for a mark at the start and for two marks after u would hold the fall-through cases in place. A header built from a decomposed title should equal one built from the composed title.

@@ -1,6 +1,10 @@
 #include "step/step_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/line_file.h"
@@ -22,7 +26,63 @@
 
 namespace {
 
-// The code points of the text: UTF-8, or Windows-1252 when it is not valid UTF-8.
+// A combining mark and the letters it joins: composed holds, at the position a letter has in
+// letters, the single character for that letter with the mark.
+struct composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark.
+constexpr composition compositions[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const composition& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its composed character");
+
+// Appends c, or joins it to the last character of out when the two are a letter and a mark of the
+// table. For example, U+0308 after "u" turns the u into U+00FC. A mark without a partner is
+// appended as it is.
+void append_composed(std::u32string& out, char32_t c)
+{
+    for (const composition& row : compositions) {
+        if (out.empty() || row.mark != c)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at != std::u32string_view::npos) {
+            out.back() = row.composed[at];
+            return;
+        }
+    }
+    out += c;
+}
+
+// The code points of the text: UTF-8, or Windows-1252 when it is not valid UTF-8. A letter and a
+// combining mark after it come out as one code point where the table above has one.
 std::u32string code_points(const std::string& text)
 {
     // The decoder below trusts the lead byte's count of continuation bytes, so it needs valid
@@ -38,7 +98,7 @@
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += c;
+        append_composed(out, c);
         i += 1 + extra;
     }
     return out;
@@ -65,6 +125,8 @@
             out += "\\X0\\";
         open = run::none;
     };
+    // The accented letters of Windows-1252 arrive here as one character in either spelling, so a
+    // decomposed one does not close the run with its plain letter and open it again for the mark.
     for (char32_t c : code_points(text)) {
         if (c >= 0x20 && c <= 0x7E) {
             close();
@@ -76,7 +138,8 @@
                 out += static_cast<char>(c);
         } else {
             // A change of width closes the run and opens the other kind. Control characters below
-            // 0x20 also go into a run. For example, "aé€b" gives a\X2\00E920AC\X0\b.
+            // 0x20 also go into a run. For example, "aé€b" gives a\X2\00E920AC\X0\b. So does a
+            // combining mark that joined no letter: "x" and U+0308 give x\X2\0308\X0\ as two parts.
             const run wanted = c > 0xFFFF ? run::x4 : run::x2;
             if (open != wanted) {
                 close();
@@ -93,7 +156,8 @@
 std::vector<std::string> step_header(const std::string& file_title, const std::string& date_time)
 {
     // The file title and the date text go through step_string before they stand between
-    // apostrophes. The originating system is step_texts::originating_system followed by
+    // apostrophes; a title that a file system stores with combining marks gets its accented
+    // letters composed there. The originating system is step_texts::originating_system followed by
     // version_number_text.
     return {"ISO-10303-21;",
             "HEADER;",
